When the TLS handshake fails because the server's certificate does not match the server name or IP address we asked for, the error gives only OpenSSL's verification reason. The user learns that there is a mismatch, but not which names the certificate carries. A typo, a wrong address and a misconfigured server therefore look alike.

Extend that error with the DNS names and IP addresses from the certificate, kept short when there are many, and say so when it has none that are usable. Other handshake errors keep their text, and what is accepted or refused must not change.

In `handshake_error`, a verification failure becomes one message: `ec.message()`, a colon, and the text from `X509_verify_cert_error_string(verify)`. For a name mismatch that text is a fixed phrase such as "hostname mismatch". The most useful fact, which names the certificate does carry, is never read. Someone who typed the wrong host has to fetch the certificate with another tool to find out.

The certificate has to be obtained first. Asking the SSL object for the peer certificate inside `handshake_error` looks simplest, but OpenSSL records the peer certificate only after verification succeeds, at least in some releases, so that call can return null in exactly this case. The dependable moment is during verification itself, where the store context still holds the leaf certificate. Asio exposes that moment through `set_verify_callback` on the stream, and it keeps the verify mode that is already configured.

The callback must not influence the decision. It returns `preverified` exactly as it receives it, so a chain that OpenSSL accepts stays accepted and one that it refuses stays refused. It acts only when `preverified` is false and the error is `X509_V_ERR_HOSTNAME_MISMATCH` or `X509_V_ERR_IP_ADDRESS_MISMATCH`. An unknown issuer or an expired certificate therefore keeps nothing, and those messages stay as they are, because listing names there would point the reader at the wrong problem.

Inside the callback I only take a reference with `X509_up_ref` and store the pointer. Building the text there would allocate strings underneath OpenSSL's C frames, where an exception must not pass. The formatting waits until `handshake_error` runs. The kept certificate lives in a `shared_ptr` that the callback captures by value. The callback stays installed in the stream that `connect_tls` returns, so a reference to a local variable would dangle if verification ever ran again on that connection, for example in a TLS 1.2 renegotiation.

The names come from a peer that has just failed verification, so I treat them as untrusted input. A DNS entry is shown only if `net::is_valid_dns_name` accepts it, after a leading "*." is set aside for the check. That rule limits a name to 253 characters and to letters, digits, '-', '_' and dots, so neither control characters nor huge strings reach the message. An IP entry is shown only when it is 4 or 16 bytes long, and it goes through `net::address_text`, which gives the project's usual address form. Other entry types, such as email addresses, are skipped.

The number of names also needs a bound, since a certificate on shared hosting can carry a very long list. I show the first five usable entries in certificate order and count the rest. Five is a judgement: it is enough to recognise whose certificate it is, and the error still reads as one message. Skipped entries are not counted, so the number refers only to names that could have been shown.

Take a client that connects to "vpn.test" while the certificate lists "www.test" and "*.lab.test". At present the cause under "TLS handshake failed" ends with "hostname mismatch", or however the OpenSSL release spells it. With the new code the same text continues with " (the certificate is for www.test, *.lab.test)". With seven usable entries, the first five appear, followed by " and 2 more".

A certificate without a subjectAltName, or with none that passes the filters, gives an empty list. Saying nothing would hide a real cause, because an old certificate that carries its host only in the subject probably fails in just this way. In that case the message ends with " (the certificate has no usable subjectAltName)". The word usable is deliberate: it also covers an extension that does not parse.

Parsing the extension can itself leave entries on OpenSSL's error queue when the data is malformed. `handshake_error` clears the queue at its start, before the names are read, so the new helper has to clear it again straight after `X509_get_ext_d2i`. Otherwise a stale entry could surface in a later, unrelated failure on the same thread. The `std::error_code` attached to the `Error` is still the one made from `ec`, so code that decides on `code()` is unaffected, and the new words come after the existing ones.

A test should run a handshake against a certificate that chains to a trusted root but names another host, and check that the chain contains the certificate's names after the verification text. The same should be done for an IP address as the server name, so that both mismatch codes are covered. Further cases are six usable entries, which should end in " and 1 more", and a certificate without a subjectAltName. An untrusted issuer should produce no list of names, and a matching certificate should still connect. After a mismatch, `ERR_peek_error()` should return 0.

@@ -9,6 +9,9 @@
  */
 #include "client/src/connection/tls_stream.hpp"
 
+#include <algorithm>
+#include <memory>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,6 +20,7 @@
 
 #include <fmt/format.h>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "client/src/connection/server_name.hpp"
@@ -83,14 +87,81 @@
   return ok();
 }
 
-// The handshake's failure, with the verification result when that was it.
-Error handshake_error(TlsSocket& stream, const error_code& ec) {
+using CertPtr = std::unique_ptr<X509, decltype([](X509* cert) { X509_free(cert); })>;
+
+// How many of a certificate's names an error lists; the others are only counted.
+constexpr int kMaxListedNames = 5;
+
+// Makes the stream keep the server's certificate when it fails the name check; null until then.
+std::shared_ptr<CertPtr> keep_mismatched_cert(TlsSocket& stream) {
+  // Shared with the callback, which stays in the stream after the handshake.
+  auto kept = std::make_shared<CertPtr>();
+  stream.set_verify_callback([kept](bool preverified, asio::ssl::verify_context& context) {
+    X509_STORE_CTX* ctx = context.native_handle();
+    const int error = X509_STORE_CTX_get_error(ctx);
+    if (!preverified && (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
+      X509* cert = X509_STORE_CTX_get0_cert(ctx);
+      if (cert != nullptr && X509_up_ref(cert) == 1) kept->reset(cert);
+    }
+    return preverified;  // OpenSSL's own decision stands
+  });
+  return kept;
+}
+
+// A DNS or IP entry of a subjectAltName as text; empty for other kinds and for malformed entries,
+// so that nothing but possible names and addresses gets from the peer into a message.
+std::string san_text(const GENERAL_NAME& san) {
+  if (san.type != GEN_DNS && san.type != GEN_IPADD) return {};
+  const ASN1_STRING* value = san.type == GEN_DNS ? san.d.dNSName : san.d.iPAddress;
+  const std::string data(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                         static_cast<std::size_t>(ASN1_STRING_length(value)));
+  if (san.type == GEN_DNS) {
+    const std::string_view host = std::string_view(data).substr(data.starts_with("*.") ? 2 : 0);
+    return net::is_valid_dns_name(host) ? data : std::string();
+  }
+  asio::ip::address_v4::bytes_type v4{};
+  asio::ip::address_v6::bytes_type v6{};
+  if (data.size() == v4.size()) {
+    std::ranges::copy(data, v4.begin());
+    return net::address_text(asio::ip::address_v4(v4));
+  }
+  if (data.size() != v6.size()) return {};
+  std::ranges::copy(data, v6.begin());
+  return net::address_text(asio::ip::address_v6(v6));
+}
+
+// The certificate's names as "a.test, b.test and 3 more"; empty when it has no usable one.
+std::string certificate_names(const X509* cert) {
+  auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  ERR_clear_error();  // a malformed extension leaves entries on the queue
+  std::string names;
+  int usable = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(sans); ++i) {
+    const std::string text = san_text(*sk_GENERAL_NAME_value(sans, i));
+    if (text.empty() || ++usable > kMaxListedNames) continue;
+    if (usable > 1) names += ", ";
+    names += text;
+  }
+  GENERAL_NAMES_free(sans);
+  if (usable > kMaxListedNames) names += fmt::format(" and {} more", usable - kMaxListedNames);
+  return names;
+}
+
+// The handshake's failure, with the verification result when that was it, and the names of
+// `mismatched`, the certificate that failed the name check (null when none did).
+Error handshake_error(TlsSocket& stream, const error_code& ec, const X509* mismatched) {
   // The queue may still hold entries from the failed handshake; the verification result is read
   // from the SSL object instead.
   ERR_clear_error();
   const long verify = SSL_get_verify_result(stream.native_handle());
   if (verify != X509_V_OK) {
-    return Error(fmt::format("{}: {}", ec.message(), X509_verify_cert_error_string(verify)), std::error_code(ec));
+    std::string reason = X509_verify_cert_error_string(verify);
+    if (mismatched != nullptr) {
+      const std::string names = certificate_names(mismatched);
+      reason += names.empty() ? std::string(" (the certificate has no usable subjectAltName)")
+                              : fmt::format(" (the certificate is for {})", names);
+    }
+    return Error(fmt::format("{}: {}", ec.message(), reason), std::error_code(ec));
   }
   // "stream truncated" alone does not say whose end it was: a server that
   // does not speak TLS typically closes on our hello.
@@ -139,6 +210,7 @@
   if (auto applied = apply_server_name(tls.socket(), *name); !applied) {
     co_return std::unexpected(std::move(applied.error()).context("TLS handshake failed"));
   }
+  const auto mismatched = keep_mismatched_cert(tls.socket());
   auto [ec] =
       co_await tls.socket().async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
   // A cancellation is first handed to throw_if_cancelled with the coroutine's cancellation state,
@@ -146,7 +218,9 @@
   if (is_cancellation(ec)) {
     throw_if_cancelled(co_await asio::this_coro::cancellation_state);
   }
-  if (ec) co_return std::unexpected(handshake_error(tls.socket(), ec).context("TLS handshake failed"));
+  if (ec) {
+    co_return std::unexpected(handshake_error(tls.socket(), ec, mismatched->get()).context("TLS handshake failed"));
+  }
   kLog.info("✅ TLS handshake complete (SNI: {})", server_name);
   co_return std::move(tls);
 }
